A step of a script drag always costs a repaint and a new drop target text, even when it changes nothing. DragUpdate invalidates the dragged clip when the computed position is the one it already has, for instance when it is held against its constraint. FindDropTarget frees and allocates drop_target again although the path is the same. A step should repaint the clip only when it moves, and leave drop_target untouched while its path stays equal. Positions and drop target paths must stay as they are today. Please also separate the tangled stages of both functions.

DragUpdate does four jobs in one body. It builds the matrix from the clip's parent space to device pixels, asks ComputeDragStep for a new position, writes that position into the clip, and finally calls FindDropTarget. FindDropTarget then hides the clip, searches the point under the pointer, frees the old drop_target, builds a path and stores it. The results are right, but neither function lets an unchanged result pass cheaply.

The first waste is the repaint. DragUpdate already compares out.position with clip->matrix.tx and clip->matrix.ty, and it calls NoteMoveTo and writes the matrix only when they differ. The call to clip->Invalidate() stands after that block, however, so it runs in both cases. Invalidate probably marks the clip as changed and has its area drawn again, which is work for the renderer without any visible effect.

Such steps are ordinary. A clip dragged within drag_constraint_ reaches its edge and stays there while the pointer moves on beyond it. The router also calls DragUpdate with its stored pointer_x_ and pointer_y_, so a step can take place while the pointer stands still. In both situations the computed position may well equal the current one.

Take a clip whose matrix has tx 400 and ty 300, and a step for which ComputeDragStep gives the position (400, 300). Under the present code the comparison is false, so NoteMoveTo is skipped, but Invalidate still runs. Under the new code the step returns before touching the clip. If the result is (420, 300) instead, both versions call NoteMoveTo(420, 300), store the two values and then call Invalidate, in that order.

The second waste is in FindDropTarget. It calls FreeDropTarget before it knows what the new path is, and then, whenever a named clip is found under the pointer, it detaches a fresh text from the StringBuffer. While a clip is dragged across one large named clip, every step therefore replaces a text with an equal one. If drop_target is "/box" and the path comes out as "/box" again, the present code frees the block and stores another with the same characters. The new code compares the two texts, finds them equal and keeps the block.

I do not want to skip the search itself when the dragged clip has not moved. Other clips can be moved, shown or removed under a resting pointer, so the drop target can change although the dragged clip and the pointer do not. For the same reason FindDropTarget must still be called after an unmoved step. Remembering the last Timeline would not be safe either, because the clip could be renamed or moved to another parent, and its path would then differ. Comparing the finished path text avoids both problems, at the price of building the path each time.

The structure follows from those two decisions. I move the matrix work into ParentToDevice, the conditional move and repaint into ApplyDragStep, the search into NamedClipUnder, and the replacement of the text into StoreDropTarget. All four are free functions in the unnamed namespace, next to ClipOf and FreeDropTarget, because none of them needs private state of the router. That also leaves the InputRouter declaration alone. ApplyDragStep takes the DragResult as it is, so the position keeps the type that ComputeDragStep gives it.

ParentToDevice must concatenate in the present order: each parent's matrix from clip->parent upwards, stopping before list->root(), and the device matrix last. Matrix concatenation is not commutative, so a different order would change drags inside scaled or rotated parents. The anchor also has to be stored after every successful step, even an unmoved one. ComputeDragStep returns it as part of its result, and the next step starts from it, so that assignment stays outside ApplyDragStep.

NamedClipUnder keeps the trick of clearing kVisible on the dragged clip during the search and setting the saved bit again afterwards. A clip that was already invisible therefore stays invisible. With an unknown pointer coordinate it answers null before touching the flags, whereas the present code clears and restores the bit around a search it does not make; the end state is the same. ClipOf loops zero times for a null instance, so the result of a failed search can go straight into it. When ClipOf does answer, own_instance is the instance it stopped at and cannot be null, so only the name is left to check.

The cases without a drop target keep their outcome. If nothing is found, or the clip under the pointer has no name, FindDropTarget frees drop_target and leaves it null, as today. A reader of the property therefore still gets no path once the clip has been dragged off its target.

The empty path needs care. When Detach gives null, the present code stores a duplicate of "", and StoreDropTarget does the same. The comparison uses c_str(), which returns "" when the buffer has no data, so a stored empty text also counts as equal to an empty path and is kept. A null drop_target is never passed to strcmp, because the pointer is tested first, and the path is then stored even if it is empty. The comparison needs the cstring header.

Code outside this file can notice two things. The dragged clip no longer receives an Invalidate for a step that leaves it in place, and the drop_target pointer stays the same across steps with equal paths. The second is harmless for a reader that copies the text, and it removes some needless invalidation of pointers. For the first, it still has to be checked that no test or other code relies on an unmoved drag step to mark the clip as changed.

A test should drag a clip against its constraint, let the screen update, run another step with the pointer further out, and expect no new dirty area, followed by a step back inside that does repaint. A second test should keep the clip over one named clip for two steps and expect the same drop_target pointer, then move it over another named clip and expect the new path, and finally over empty stage and expect null. A clip inside a scaled parent is worth including as well, since it pins the concatenation order in ParentToDevice.

@@ -1,7 +1,11 @@
 // The router's pointer state and script drags: the button state with the
 // mouseDown and mouseUp clip events, pointer moves inside the display with
 // mouseMove and onMouseMove, the dragged clip following the pointer (within
-// its constraint), its drop target, and the view reset of the Stage.
+// its constraint), its drop target, and the view reset of the Stage. A drag
+// step repaints the clip only when it moved, and replaces the text of its
+// drop target only when the path differs.
+#include <cstring>
+
 #include "player/core/core_player.h"
 #include "player/core/input/input_router.h"
 #include "player/core/input/mouse_tracker.h"
@@ -18,6 +22,30 @@
 constexpr uint32_t kClipEventMouseDown = 16;
 constexpr uint32_t kClipEventMouseUp = 32;
 
+// The clip's parent space to device pixels: the parents' matrices below the
+// root, then the device matrix.
+FixedMatrix ParentToDevice(DisplayList* list, CharacterInstance* clip) {
+  FixedMatrix result;
+  result.SetIdentity();
+  for (CharacterInstance* p = clip->parent; p && p != list->root(); p = p->parent) {
+    MatrixConcat(result, p->matrix, &result);
+  }
+  FixedMatrix device;
+  list->GetDeviceMatrix(&device);
+  MatrixConcat(result, device, &result);
+  return result;
+}
+
+// Puts the clip where the step says and repaints it; a clip that is there
+// already (held by its constraint, or the pointer rests) is left alone.
+void ApplyDragStep(CharacterInstance* clip, const DragResult& step) {
+  if (step.position.x == clip->matrix.tx && step.position.y == clip->matrix.ty) return;
+  clip->NoteMoveTo(step.position.x, step.position.y);
+  clip->matrix.tx = step.position.x;
+  clip->matrix.ty = step.position.y;
+  clip->Invalidate();
+}
+
 // The clip a found instance belongs to: its own timeline, or the nearest
 // one above it (a shape shows in its clip).
 Timeline* ClipOf(CharacterInstance* instance) {
@@ -31,6 +59,29 @@
   if (!clip->drop_target) return;
   if (clip->display_list) clip->display_list->allocator()->Free(clip->drop_target);
   clip->drop_target = nullptr;
+}
+
+// The named clip at a device point, or null. The dragged clip is under the
+// pointer itself: it is hidden for the search.
+Timeline* NamedClipUnder(DisplayList* list, CharacterInstance* dragged, int32_t x, int32_t y) {
+  if (x == InputRouter::kPointUnknown || y == InputRouter::kPointUnknown) return nullptr;
+  const uint8_t visible = dragged->flags & CharacterInstance::kVisible;
+  dragged->flags &= static_cast<uint8_t>(~CharacterInstance::kVisible);
+  CharacterInstance* found = list->FindInstanceAtPoint(x, y);
+  dragged->flags |= visible;
+  Timeline* under = ClipOf(found);
+  return under && under->own_instance->name ? under : nullptr;
+}
+
+// The path becomes the clip's drop target; a text that says the same
+// already stays (most steps of a drag stay over one clip).
+void StoreDropTarget(CharacterInstance* clip, StringBuffer* path) {
+  if (clip->drop_target && std::strcmp(clip->drop_target, path->c_str()) == 0) return;
+  FreeDropTarget(clip);
+  size_t length = 0;
+  char* text = path->Detach(&length);
+  if (!text) text = StrDupAlloc(clip->display_list->allocator(), "");
+  clip->drop_target = text;
 }
 
 }  // namespace
@@ -81,17 +132,8 @@
 void InputRouter::DragUpdate(int32_t x, int32_t y) {
   if (!drag_holder_.IsActive()) return;
   CharacterInstance* clip = drag_holder_.object;
-  DisplayList* list = player_->display_list();
-  // The clip's parent space to device pixels: the parents' matrices below
-  // the root, then the device matrix.
   DragInput in;
-  in.parent_to_device.SetIdentity();
-  for (CharacterInstance* p = clip->parent; p && p != list->root(); p = p->parent) {
-    MatrixConcat(in.parent_to_device, p->matrix, &in.parent_to_device);
-  }
-  FixedMatrix device;
-  list->GetDeviceMatrix(&device);
-  MatrixConcat(in.parent_to_device, device, &in.parent_to_device);
+  in.parent_to_device = ParentToDevice(player_->display_list(), clip);
   in.position = {clip->matrix.tx, clip->matrix.ty};
   in.point = {x, y};
   in.anchor = drag_anchor_;
@@ -99,12 +141,7 @@
   in.constraint = drag_constraint_;
   DragResult out;
   if (!ComputeDragStep(in, &out)) return;
-  if (out.position.x != clip->matrix.tx || out.position.y != clip->matrix.ty) {
-    clip->NoteMoveTo(out.position.x, out.position.y);
-    clip->matrix.tx = out.position.x;
-    clip->matrix.ty = out.position.y;
-  }
-  clip->Invalidate();
+  ApplyDragStep(clip, out);
   drag_anchor_ = out.anchor;
   FindDropTarget();
 }
@@ -112,23 +149,15 @@
 void InputRouter::FindDropTarget() {
   if (!drag_holder_.IsActive()) return;
   CharacterInstance* clip = drag_holder_.object;
-  // The dragged clip is under the pointer itself: hide it for the search.
-  const uint8_t visible = clip->flags & CharacterInstance::kVisible;
-  clip->flags &= static_cast<uint8_t>(~CharacterInstance::kVisible);
-  CharacterInstance* found = nullptr;
-  if (pointer_x_ != kPointUnknown && pointer_y_ != kPointUnknown) {
-    found = player_->display_list()->FindInstanceAtPoint(pointer_x_, pointer_y_);
+  // Searched even when the clip did not move: what is under it may have.
+  Timeline* under = NamedClipUnder(player_->display_list(), clip, pointer_x_, pointer_y_);
+  if (!under) {
+    FreeDropTarget(clip);
+    return;
   }
-  clip->flags |= visible;
-  FreeDropTarget(clip);
-  Timeline* under = found ? ClipOf(found) : nullptr;
-  if (!under || !under->own_instance || !under->own_instance->name) return;
   StringBuffer path(clip->display_list->allocator(), 4);
   player_->GetTargetPath(&path, under, '/');
-  size_t length = 0;
-  char* text = path.Detach(&length);
-  if (!text) text = StrDupAlloc(clip->display_list->allocator(), "");
-  clip->drop_target = text;
+  StoreDropTarget(clip, &path);
 }
 
 void InputRouter::ResetView() {
